In `finalize_arbitrate`, a finding that the store refuses is never supposed to win over one it accepts. That breaks when lost candidates come back at the end. A refused finding that starts earlier can return first and block an accepted one. A refused finding that was kept can also block the return of an accepted one. In both cases the accepted value stays in clear, because the refused finding is never replaced. Make the rule hold for the findings that come back too, while arbitration between two accepted or two refused findings stays as it is.

The comment above the arbitration states the rule plainly: a refused finding never wins over one the store accepts, and an accepted one always wins over a refused one. The reason is given there too. A refused finding stays in clear, so everything it displaces stays in clear with it. The walk over `candidates` probably respects this, since `refused_at` is computed for every candidate before the walk starts. The step after the walk does not consult refusal at all.

That step exists because a candidate can lose to a finding which a later candidate then removes. The present code sorts all of `lost` by start, then brings back each candidate that neither `kept` nor `back` blocks. `blocks` only asks whether some conflicting finding is not one that `runs_past` excuses. Whether the blocker or the candidate is refused plays no part, so position in the text decides.

The first failure is between two returning findings. Take a refused R at [0,58), such as the over-long organisation name from the comment, and an accepted A at [51,58), the city at its end. An accepted span K at [51,67) beats A, and an accepted e-mail address L at [60,82) then removes K. After the walk `kept` holds L, and R, A and K are in `lost`. Today R comes back first because it starts at 0 and does not touch L. A then conflicts with R and is dropped. The result is R and L, and since R is refused, the city stays in clear.

The second failure involves a refused finding that was never evicted. Let K be [51,75) instead and L [60,90). R and K share only 7 characters, too small a part of K's 24 to conflict, so both can be kept. If K is walked before A, A loses to K, and R is left where it is because A did not win. L then removes K. At the end `kept` is R and L, and A is blocked by the kept R. Sorting the returning candidates differently would not help here, because the blocker is already in `kept`.

So I need two things: accepted candidates must be tried before refused ones, and an accepted candidate must be able to push out a refused kept finding that stands in its way. I do this in two rounds. The first takes the accepted members of `lost` in order of start. Each is blocked only by accepted findings, and refused kept ones in its way are evicted into `lost`. The second round takes the refused members, including those just evicted, and they return only where nothing that stays blocks them.

One pass per round is enough. In the first round accepted findings are only added, never removed, so a candidate that is blocked stays blocked. Only refused findings leave `kept` during that round, and they are reconsidered in the second, because its list is built after the first round ends. In the second round nothing is evicted.

I considered replaying the complete contest, length and priority included, among the returning candidates. That would make the end step more uniform, but it would also change outcomes between two accepted findings, where order of start is the documented behaviour. The defect concerns refusal alone, so I keep order of start within each round, with ties in the order they lost. When every lost candidate is accepted and no refused finding is kept, the same findings come back as today.

Evicting a kept finding is what the walk already does when a candidate wins: it moves the entity back to its slot in `candidates`, records the index in `lost`, and erases the entry from both `kept` and `kept_from`. I give that sequence one name, `evict`, and use it in both places. Positions are still taken from the last to the first so that the remaining ones stay valid. `kept_from` must now live past the walk, because the first round uses it to learn whether a kept finding is refused and where it goes back, so the early release of its memory goes away.

The person exception stays. `runs_past` lets a person come back beside another person when it holds a capital beyond it, and such a neighbour is not a blocker. In the first round it is therefore not evicted either, and both stand as they do today. A refused person that is evicted may return beside the accepted one under the same exception, which is harmless, since the accepted finding is already in place by then.

Lookups by `conflicts_in` need lists in order of start. Appending refused findings behind accepted ones in a single list would break that, so each round has its own list in `back`. At the end I append both to `kept` and call `detail::sort_by_start`, which is stable and handles a few sorted runs by merging them. At equal starts the order is kept findings, then returned accepted ones, then returned refused ones.

With the new rule, the first example gives A in the first round, since L does not touch it. K is still blocked by L. R is then blocked by A in the second round, so the result is A and L. In the second example A finds only the refused R in its way, evicts it and returns. R is retried and blocked by A, which again leaves A and L. In both cases the city can now get its placeholder.

Tests should pin down both arrangements separately, because a fix that only reorders the returning candidates would pass the first and fail the second. It is also worth checking that a refused finding with no accepted rival still comes back, that two accepted returning findings still settle by start, and that the final list is in order of start. The exact spans need checking against the overlap threshold and the store's word limits when the fixtures are written.

@@ -203,7 +203,8 @@
   // would go with it. So a refused finding never wins over one the store accepts, and one the store
   // accepts always wins over a refused one ("Le Centre communal d'action sociale de la ville de
   // Roubaix", too long to be replaced, gives way to "Roubaix"). Between two accepted or two refused
-  // findings, length and priority decide.
+  // findings, length and priority decide. What is said of refused findings holds as well for the
+  // candidates that come back after the walk.
   //
   // A person of six words or more is a name only when the rule and gazetteer findings inside it
   // agree: one of them that is not a person ("Roubaix" inside a model span that ran over a heading)
@@ -266,6 +267,14 @@
   const auto refused_kept = [&](size_t i) { return refused_at[kept_from[i]] != 0; };
   const auto priority_kept = [&](size_t i) { return priority_at[kept_from[i]]; };
   std::vector<size_t> lost;  // every candidate that lost a conflict, in the order it lost
+  // Takes the kept finding at position `at` out of `kept`, back among the candidates that lost.
+  const auto evict = [&](size_t at) {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    candidates[kept_from[at]] = std::move(kept[at]);
+    lost.push_back(kept_from[at]);
+    kept.erase(kept.begin() + offset);
+    kept_from.erase(kept_from.begin() + offset);
+  };
   std::vector<size_t> conflicts;
   for (size_t ci = 0; ci < candidates.size(); ++ci) {
     Entity& c = candidates[ci];
@@ -300,24 +309,26 @@
     }
     // Removing by position leaves the same list as removing the first equal entity: equal entities
     // are interchangeable.
-    for (auto it = conflicts.rbegin(); it != conflicts.rend(); ++it) {
-      const auto at = static_cast<std::ptrdiff_t>(*it);
-      candidates[kept_from[*it]] = std::move(kept[*it]);
-      lost.push_back(kept_from[*it]);
-      kept.erase(kept.begin() + at);
-      kept_from.erase(kept_from.begin() + at);
-    }
+    for (auto it = conflicts.rbegin(); it != conflicts.rend(); ++it) evict(*it);
     kept.push_back(std::move(c));
     kept_from.push_back(ci);
   }
-  std::vector<size_t>().swap(kept_from);
 
   // A candidate can lose to one that a later candidate then removes ("Pauline Girard" losing to the
   // model's "Pauline Girard <pauline", which loses to the e-mail address after it): it conflicts with
-  // nothing that stays, and dropping it would leave its text in clear. Such candidates come back, in
-  // order of start (ties in the order they lost), as long as they conflict with nothing kept.
-  std::stable_sort(lost.begin(), lost.end(),
-                   [&](size_t a, size_t b) { return candidates[a].start < candidates[b].start; });
+  // nothing that stays, and dropping it would leave its text in clear. Such candidates come back in
+  // two rounds: first those the store accepts, as long as they conflict with no accepted finding that
+  // stays (a refused one that was kept gives way to them, as in the walk); then the refused ones,
+  // those that just gave way included, as long as they conflict with nothing that stays. Each round
+  // goes in order of start (ties in the order they lost).
+  const auto lost_in_round = [&](bool refused_round) {
+    std::vector<size_t> round;
+    std::copy_if(lost.begin(), lost.end(), std::back_inserter(round),
+                 [&](size_t i) { return (refused_at[i] != 0) == refused_round; });
+    std::stable_sort(round.begin(), round.end(),
+                     [&](size_t a, size_t b) { return candidates[a].start < candidates[b].start; });
+    return round;
+  };
   //
   // A person that lost to another person it runs past with a capital letter ("Anne Marlon" and the
   // model's "arlon Berthe") comes back as well: the name it holds beyond the winner would otherwise
@@ -336,24 +347,34 @@
            (capital_in(c.start, std::min(k.start, c.end)) || capital_in(std::max(k.end, c.start), c.end));
   };
   //
-  // Those that come back are in order of start too: they join the kept findings in one merge at the
-  // end, each after the kept findings that start where it does.
-  std::vector<Entity> back;
+  // Those that come back are held by round, each list in order of start: they join the kept findings
+  // at the end, each after the kept findings that start where it does, accepted ones first.
+  std::array<std::vector<Entity>, 2> back;
+  // Whether findings of `list` keep `c` from coming back; their positions are left in `conflicts`.
   const auto blocks = [&](const std::vector<Entity>& list, const Entity& c) {
     conflicts_in(list, c, conflicts);
-    return std::any_of(conflicts.begin(), conflicts.end(), [&](size_t i) { return !runs_past(c, list[i]); });
-  };
-  for (const size_t i : lost) {
-    Entity& c = candidates[i];
-    if (blocks(kept, c) || blocks(back, c)) continue;
-    back.push_back(std::move(c));
-  }
-  candidates.clear();
-  candidates.reserve(kept.size() + back.size());
-  std::merge(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()),
-             std::make_move_iterator(back.begin()), std::make_move_iterator(back.end()),
-             std::back_inserter(candidates),
-             [](const Entity& a, const Entity& b) { return a.start < b.start; });
+    std::erase_if(conflicts, [&](size_t i) { return runs_past(c, list[i]); });
+    return !conflicts.empty();
+  };
+  for (const bool refused_round : {false, true}) {
+    for (const size_t i : lost_in_round(refused_round)) {
+      Entity& c = candidates[i];
+      if (blocks(back[0], c) || blocks(back[1], c)) continue;
+      // Asked last, so that `conflicts` holds the kept findings in the way of `c`, if any.
+      if (blocks(kept, c) &&
+          (refused_round || !std::all_of(conflicts.begin(), conflicts.end(), refused_kept))) {
+        continue;
+      }
+      for (auto it = conflicts.rbegin(); it != conflicts.rend(); ++it) evict(*it);
+      back[refused_round ? 1 : 0].push_back(std::move(c));
+    }
+  }
+  candidates = std::move(kept);
+  for (std::vector<Entity>& returned : back) {
+    candidates.insert(candidates.end(), std::make_move_iterator(returned.begin()),
+                      std::make_move_iterator(returned.end()));
+  }
+  detail::sort_by_start(candidates);
 }
 
 Resolution finalize_result(Run& run) {
